The kind-set listings in these tests stop at raw binary, so the screens of the extended modes (mlt, ifl, shc, shr) never show up in an expected list. The save set is also never checked for a picture that is not in the classic mode. A wrong offer there could let a user pick a format that loses the picture's colours.

Please cover these kinds in the open, screen-save and small-selection sets, in the extension lookup, and in the entries the dialogs select. Also check that what is offered for a non-classic picture can hold it.

The helper `Extensions` turns a kind set into a list of extensions, but its loop ends at `K::Bin`. `TPictureFileKind` continues after that with `Mlt`, `Ifl`, `Shc` and `Shr`, which have the values 19 to 22. A set that wrongly gains or loses one of those bits therefore produces the same list as a correct set. The helper's comment states this openly, so it is a known limit of the helper and not a slip in one expectation.

Take `SaveKindSet(256, 192)` as an example. Today `Extensions` looks at bits 0 to 18 of it, and the list ends in asm, h and bin. If the `Mlt` bit disappeared from the set, that list would not change. When the helper is asked for `K::Mlt` to `K::Shr` instead, the same set has to give exactly mlt, ifl and shc. A missing `Mlt` bit then fails at once, and so does an unexpected `Shr` bit.

I give `Extensions` an optional range, `first` and `last`, which default to `K::All` and `K::Bin`. The simpler alternative is to move the fixed end of the loop to `K::Shr`, but then every call that passes only a set would need its expected vector reconsidered, and a new one wherever the set holds an extended kind. For several of those sets, such as the new-file templates, I would have to guess whether the extended kinds belong. With the defaults, a call with one argument visits the same values as before, and the emulator kind is still skipped in any range.

The new listing test uses the range on three sets. The open set should have all four kinds, a classic 256x192 picture should be offered mlt, ifl and shc but not shr, and a 100x40 selection should be offered none. These expectations probably agree with the filter texts that the file checks elsewhere, because a filter has one entry per offered kind. Stating them directly on the sets makes a failure point to the set and not to the text built from it.

The second gap is the mode. `SaveKindSet` takes a third parameter that defaults to `ClassicMode`, and its declaration says the result depends on the picture's size and on the kinds that hold its mode. Nothing here passes that parameter, so a version that ignored it would go unnoticed. For the user this matters, because `holds` on a row says whether a picture in a mode can be written as that kind without losing its colours.

For the mode I compare the set with the rows and do not write out a list per mode. Each offered kind must be one that `SavesPicture` accepts, its size must pass `FitsKindSize`, and its `holds` must accept the mode. I check only this direction: an offered kind must be suitable. I do not claim that every suitable kind is offered, because the headers do not promise that in so many words. Literal lists would also force me to assume which `holds` function each row uses.

A loop that only examines offered kinds would pass on an empty set without checking anything. Each situation therefore also requires `K::Bmp`. The description of `HoldsAnyMode` names bitmaps among the kinds that hold every mode, and bmp is offered even at odd sizes, so it is a safe anchor. The situations cover the 8x4, 8x2 and 8x1 cell heights and ULAplus at 256x192, 8x1 at 128x128, and `HiResMode` at 512x192. Failure messages carry `ModeName`, the width and the extension, so the two 8x1 situations can be told apart.

The extension lookup gets two more kinds. ".MLT" has a leading dot and upper case and must give `K::Mlt`, and "shr" must give `K::Shr`, the last value of the enum. The existing checks for "txt" and the empty extension follow them and stay as they are. The variable `kind` is overwritten by each successful lookup, so the order of these calls does not matter.

In the save filter cases, "TZX" selects entry 9 of the 256x192 set. The multicolour entries follow it in the screen filter, so "mlt" should select entry 10 and "shc" entry 12, each with its own default extension. "shr" is not offered for that set, so it should fall back to index 1 and an empty default extension, which is the same result "ch8" gives for its set. The positions have to be checked against the expected filter text in that test.

The entry test already expects "mlt" at entry 13 of the open filter and "shr" at entry 16, but it says nothing about the two between them. If ifl and shc were swapped, neither of those checks would notice. Since `PictureKinds` is in the order the dialogs list, entry 14 should be ifl and entry 15 shc, and I pin both. All of this stays inside the tests, and every check that exists today keeps its expectation.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Lists the kinds in the set as extensions, in the order of their enum values from 0 up to Bin, so
-// each expected vector below follows that order and not the order of the dialog's entries. The
-// kind with value 0 is written as "all" instead of going through KindExtension. Kinds after Bin
-// never appear in the result.
-std::vector<std::string> Extensions(TFileKindSet set) {
+// Lists the kinds of the set from first to last as extensions, in the order of their enum values,
+// so each expected vector below follows that order and not the order of the dialog's entries. The
+// kind with value 0 is written as "all" instead of going through KindExtension. Without a range
+// the result stops at Bin; the kinds of the extended modes are asked for with K::Mlt and K::Shr.
+std::vector<std::string> Extensions(TFileKindSet set, K first = K::All, K last = K::Bin) {
     std::vector<std::string> out;
     // The emulator kind stands for many extensions and is checked on its own.
-    for (int k = 0; k <= static_cast<int>(K::Bin); ++k)
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
         if (k != static_cast<int>(K::Emulator) && HasKind(set, static_cast<K>(k)))
             out.push_back(k == 0 ? "all" : KindExtension(static_cast<K>(k)));
     return out;
@@ -55,6 +55,45 @@
                                                   "tzx", "chr", "ch8", "ch6", "ch4", "png"}));
 }
 
+// The screens of the extended modes. The open set has all four. A classic 256x192 picture is
+// offered every one but shr, and a 100x40 selection is offered none.
+TEST(FileKindsTest, SetsOfferTheExtendedModeKinds) {
+    EXPECT_EQ(Extensions(OpenKindSet(), K::Mlt, K::Shr), (Exts{"mlt", "ifl", "shc", "shr"}));
+    EXPECT_EQ(Extensions(SaveKindSet(256, 192), K::Mlt, K::Shr), (Exts{"mlt", "ifl", "shc"}));
+    EXPECT_EQ(Extensions(SaveSelectionKindSet(100, 40), K::Mlt, K::Shr), Exts{});
+}
+
+// A picture in another mode than the classic one is only offered kinds that save pictures, take
+// its size and hold its mode. Bitmaps hold every mode, so bmp shows that the set is not empty.
+TEST(FileKindsTest, SaveSetFollowsThePictureMode) {
+    struct Situation {
+        int width;
+        int height;
+        TScreenMode mode;
+    };
+    const Situation situations[] = {
+        {256, 192, {TCellHeight::Four, TColourModel::Standard, 0}},
+        {256, 192, {TCellHeight::Two, TColourModel::Standard, 0}},
+        {256, 192, {TCellHeight::One, TColourModel::Standard, 0}},
+        {256, 192, {TCellHeight::Eight, TColourModel::UlaPlus, 0}},
+        {128, 128, {TCellHeight::One, TColourModel::Standard, 0}},
+        {512, 192, HiResMode},
+    };
+    for (const Situation& s : situations) {
+        const TFileKindSet kinds = SaveKindSet(s.width, s.height, s.mode);
+        const std::string name = ModeName(s.mode) + " " + std::to_string(s.width) + " ";
+        EXPECT_TRUE(HasKind(kinds, K::Bmp)) << name;
+        for (const TPictureKindRow& row : PictureKinds()) {
+            if (!HasKind(kinds, row.kind))
+                continue;
+            EXPECT_TRUE(SavesPicture(row.saves)) << name << row.extensions.front();
+            EXPECT_TRUE(FitsKindSize(row.size, s.width, s.height))
+                << name << row.extensions.front();
+            EXPECT_TRUE(row.holds(s.mode)) << name << row.extensions.front();
+        }
+    }
+}
+
 // A leading dot and upper case are both accepted. Unknown and empty extensions return false. What
 // kind holds after a false return is not checked.
 TEST(FileKindsTest, ExtensionsMapToKinds) {
@@ -63,6 +102,10 @@
     EXPECT_EQ(kind, K::Ch6);
     EXPECT_TRUE(KindOfExtension("hex", kind));
     EXPECT_EQ(kind, K::Hex);
+    EXPECT_TRUE(KindOfExtension(".MLT", kind));
+    EXPECT_EQ(kind, K::Mlt);
+    EXPECT_TRUE(KindOfExtension("shr", kind));
+    EXPECT_EQ(kind, K::Shr);
     EXPECT_FALSE(KindOfExtension("txt", kind));
     EXPECT_FALSE(KindOfExtension("", kind));
 }
@@ -152,6 +195,9 @@
         {"scr", SaveKindSet(256, 192), 1, "scr"},
         {"jpg", SaveKindSet(256, 192), 3, "jpg"}, // *.jpeg rides along, never added to a name
         {"TZX", SaveKindSet(256, 192), 9, "tzx"},
+        {"mlt", SaveKindSet(256, 192), 10, "mlt"},
+        {"shc", SaveKindSet(256, 192), 12, "shc"},
+        {"shr", SaveKindSet(256, 192), 1, ""}, // not offered for a classic screen
         {"ch4", SaveKindSet(128, 128), 7, "ch4"},
         {"ch8", SaveKindSet(128, 128), 1, ""}, // the shared 8x8 entry never matches
         {"", SaveSelectionKindSet(100, 40), 1, ""},
@@ -182,6 +228,8 @@
     EXPECT_EQ(FilterEntryExtension(open, 2), "scr");
     EXPECT_EQ(FilterEntryExtension(open, 12), "chr");
     EXPECT_EQ(FilterEntryExtension(open, 13), "mlt");
+    EXPECT_EQ(FilterEntryExtension(open, 14), "ifl");
+    EXPECT_EQ(FilterEntryExtension(open, 15), "shc");
     EXPECT_EQ(FilterEntryExtension(open, 16), "shr");
     EXPECT_EQ(FilterEntryExtension(open, 17), "blk") << "the first emulator file entry";
     EXPECT_EQ(FilterEntryExtension(open, FieldCount(open, '|') / 2 + 1), "") << "past the end";
